The excerpt under a finding cuts a long line by counting bytes, but what a person sees is columns. A line of Cyrillic or Chinese text loses its surroundings early, even when all of it would fit. A line full of tabs, control characters or broken UTF-8 grows far too wide once these are written out, so it wraps and the marker no longer points at anything. The excerpt should show up to 40 columns before the place and up to 80 from it on, measured as displayed, without splitting a printable character. Plain ASCII lines without tabs or control characters must look as they do today.

The excerpt takes a window out of a long line: `kBefore` is 40, `kBehind` is 80, and both are counted in bytes of `szText`. The window is then passed through `Host::Printable`, and the result is what reaches the terminal. So the limits apply to the raw text, while the reader sees the printable form, and the two lengths agree only where one byte takes one column.

They disagree in both directions. A Cyrillic letter has two bytes and one column, so 40 bytes are only 20 letters. In the other direction, `Host::Printable` writes a control character or a byte that is no UTF-8 as `\xNN`, which is four columns for one byte, and it writes a tab as `\t`, which is two.

The wide case does the real damage. The marker stands on a second output line, indented by `Columns(strBefore)`. If the first output line wraps in the terminal, the caret ends up under some unrelated part of it. The purpose of the limits is to prevent that, and with bytes as the unit they cannot.

Take a place with 100 bytes of 0x01 before it and 100 behind it on the same line. Today `bHead` is true and `nFrom` is `nPlace - 40`, so the part before the place prints as 160 columns after the dots. The part from the place on is 80 bytes, which is 320 columns. With columns as the unit, ten bytes fit before the place and twenty from it on, which gives 40 and 80 columns.

Now take a place after 60 Chinese characters of three bytes and two columns each. Today `nPlace - 40` falls inside a character, `CharacterStart` moves it back two bytes, and 14 characters are shown, which is 28 columns. With the new measure 20 characters fill the 40 columns. A line with 30 Cyrillic letters before the place is cut today, because 60 bytes exceed 40, although it needs only 30 columns. It will be shown from its start.

The smallest remedy would be to keep the byte window and trim the printable text afterwards. I reject it because the printable text no longer tells where a source character ends: a cut could leave half of a `\x01` behind. It would also do nothing for the lines that are cut too early. The window has to be chosen on the source text, one character at a time, with the width taken from the printable form.

So I walk outwards from the place. `FittingHead` goes forward and adds up characters until the next one would exceed the columns left, and `FittingTail` does the same backwards. Both stop at the limit, so a reply of several megabytes on a single line costs no more than a short walk on either side. Measuring the whole line first would be simpler to read but would waste work on exactly the input for which the window exists.

What counts as one character must match what `Host::Printable` does, otherwise the measure and the output drift apart. Going forward, `Host::PrintableLength` gives the length, and its 0 for a control character or broken UTF-8 becomes one byte, since such bytes are written out one by one. Going backwards, `PreviousCharacter` tries lengths two to four and accepts one only if `Host::PrintableLength` confirms that exactly these bytes form a character. Otherwise it takes the last byte alone. This replaces `CharacterStart`, which looks only at continuation bits and would also step back over stray continuation bytes.

An invisible character such as a no-break space is a valid character of two bytes, but it is printed as two escapes. `CharacterColumns` therefore measures what `Visible` returns and gets eight columns for it. Using `Visible` for the measure and for the three printed parts keeps the arguments of `Host::Printable` the same in all of these places.

Two details need care. Some characters, such as combining marks, may have no width of their own in `Columns`, and a long run of them would never use up the limit. I count every character as at least one column, so the walk always ends. The other detail is a joiner between two characters that are not ASCII. `Host::Printable` keeps it there, but measured alone it is written as escapes and counts twelve columns. An excerpt with joined emoji can thus show somewhat less than would fit. I accept that, because an error in this direction does not widen the line.

The place at the very end needs its present treatment. `nLineEnd` can lie before `nPlace`, for example when the place is the line break after a carriage return, and the present code takes `std::max(nLineEnd, nPlace)` for that. I keep this maximum as `nEnd` and measure from `nPlace` to it. The part may then be empty, `nTo` equals `nPlace`, and the marker still gets its one caret. `nMarkedTo` is still clamped between `nPlace` and `nTo`, so the marked part also stays within 80 counted columns.

The dots now follow from the result: `bHead` is true when `nFrom` lies behind the line's start, and `bTail` when `nTo` lies before `nEnd`. For printable ASCII this equals the old conditions. With 40 bytes before the place all of them fit and there are no dots, and with 41 the window starts at `nPlace - 40`, as before. The same holds for 80 and 81 bytes from the place on. The dots themselves stay outside the limits, as they are today.

The function's parameters stay as they are, so the check command, which prints the excerpt only in its text format, needs no change. What its users notice is confined to lines with characters outside ASCII, tabs or control characters: some show more of the line, others less. An existing test demands fewer than 400 bytes for the excerpt of a long reply. For an ASCII line that size does not change, but the test's own text should be checked for other characters.

New tests should pin down the boundaries at 40 and 41 and at 80 and 81 columns in ASCII, so that the familiar output is fixed. A line of Cyrillic letters that fits in columns but not in bytes should appear without dots. A line of 0x01 bytes should show ten escapes before the place and twenty from it on. A line of Chinese characters should be cut between characters, with the caret at the indent that `Columns` gives. Stray continuation bytes before the place are worth a case too, since they exercise the fallback in `PreviousCharacter`.

@@ -10,19 +10,65 @@
 namespace
 {
 
-// A place 100 bytes into a 300-byte line shows bytes 60 to 180, with "..." at both ends.
-constexpr std::size_t kBefore = 40;  // bytes of a long line that are shown before the place, and from it on
+// A place 100 columns into a 300-column line shows columns 60 to 180, with "..." at both ends. The columns are those of
+// the printable form: a control character, shown as "\x01", takes four of them, a Chinese character two.
+constexpr std::size_t kBefore = 40;  // columns of a long line that are shown before the place, and from it on
 constexpr std::size_t kBehind = 80;
 
-// Moves `n` to where a character begins, at most three bytes back.
-std::size_t CharacterStart(std::string_view szText, std::size_t n)
+// A part of the text as the excerpt shows it, with invisible characters written out.
+std::string Visible(std::string_view szText)
 {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a cut never splits a character;
-    // three steps reach the lead byte of a four-byte one. An n at or past the end is left as it
-    // is.
-    for (int i = 0; i < 3 && n > 0 && n < szText.size() && (static_cast<unsigned char>(szText[n]) & 0xC0U) == 0x80U;
-         ++i)
-        --n;
+    return Host::Printable(szText, {}, true);
+}
+
+// How many bytes the character at the start of `szText` takes. Control characters and bytes that are no UTF-8 count
+// byte by byte, as Host::Printable writes them.
+std::size_t CharacterLength(std::string_view szText)
+{
+    return std::max<std::size_t>(Host::PrintableLength(szText), 1);
+}
+
+// Where the character begins that ends before `n`, which is not 0; the counterpart of CharacterLength.
+std::size_t PreviousCharacter(std::string_view szText, std::size_t n)
+{
+    // Only bytes that form exactly one character are taken together; a stray continuation byte stands alone.
+    for (std::size_t nLength = 2; nLength <= 4 && nLength <= n; ++nLength)
+        if (Host::PrintableLength(szText.substr(n - nLength, nLength)) == nLength) return n - nLength;
+    return n - 1;
+}
+
+// How many columns one character takes in the excerpt. It is at least one, so that a long run of characters without a
+// width of their own uses up the columns too.
+std::size_t CharacterColumns(std::string_view szCharacter)
+{
+    return std::max<std::size_t>(Columns(Visible(szCharacter)), 1);
+}
+
+// How many bytes at the start of `szText` fit into `nColumns` columns, in whole characters.
+std::size_t FittingHead(std::string_view szText, std::size_t nColumns)
+{
+    std::size_t n = 0;
+    while (n < szText.size()) {
+        const std::size_t nLength = CharacterLength(szText.substr(n));
+        const std::size_t nWidth = CharacterColumns(szText.substr(n, nLength));
+        if (nWidth > nColumns) break;
+        nColumns -= nWidth;
+        n += nLength;
+    }
+    return n;
+}
+
+// Where the longest end of `szText` begins that fits into `nColumns` columns, in whole characters.
+std::size_t FittingTail(std::string_view szText, std::size_t nColumns)
+{
+    std::size_t n = szText.size();
+    while (n > 0) {
+        const std::size_t nStart = PreviousCharacter(szText, n);
+        const std::size_t nWidth = CharacterColumns(szText.substr(nStart, n - nStart));
+        if (nWidth > nColumns) break;
+        nColumns -= nWidth;
+        n = nStart;
+    }
     return n;
 }
 
@@ -84,21 +130,21 @@
     // A carriage return before the line break is not shown.
     if (nLineEnd > nLineStart && szText[nLineEnd - 1] == '\r') --nLineEnd;
 
-    const bool bHead = nPlace - nLineStart > kBefore;
-    const std::size_t nFrom = bHead ? CharacterStart(szText, nPlace - kBefore) : nLineStart;
-    const bool bTail = nLineEnd > nPlace + kBehind;
-    // Without a tail cut, nTo is at least nPlace, so a place past the line's end, as at the end of
-    // the text, still gets a marker.
-    const std::size_t nTo = bTail ? CharacterStart(szText, nPlace + kBehind) : std::max(nLineEnd, nPlace);
+    // Both walks start at the place and stop where the columns run out, however long the line is.
+    const std::size_t nFrom = nLineStart + FittingTail(szText.substr(nLineStart, nPlace - nLineStart), kBefore);
+    const bool bHead = nFrom > nLineStart;
+    // nEnd is at least nPlace, so a place past the line's end, as at the end of the text, still
+    // gets a marker.
+    const std::size_t nEnd = std::max(nLineEnd, nPlace);
+    const std::size_t nTo = nPlace + FittingHead(szText.substr(nPlace, nEnd - nPlace), kBehind);
+    const bool bTail = nTo < nEnd;
     // The marked part never runs past what is shown: nPlace 10, nLength 5 and nTo 12 mark bytes 10
     // and 11; a length of 0 marks nothing.
     const std::size_t nMarkedTo = std::clamp(nPlace + stFinding.nLength, nPlace, nTo);
 
-    const std::string strBefore =
-        (bHead ? "..." : "") + Host::Printable(szText.substr(nFrom, nPlace - nFrom), {}, true);
-    const std::string strMarked = Host::Printable(szText.substr(nPlace, nMarkedTo - nPlace), {}, true);
-    const std::string strBehind =
-        Host::Printable(szText.substr(nMarkedTo, nTo - nMarkedTo), {}, true) + (bTail ? "..." : "");
+    const std::string strBefore = (bHead ? "..." : "") + Visible(szText.substr(nFrom, nPlace - nFrom));
+    const std::string strMarked = Visible(szText.substr(nPlace, nMarkedTo - nPlace));
+    const std::string strBehind = Visible(szText.substr(nMarkedTo, nTo - nMarkedTo)) + (bTail ? "..." : "");
     // Even an empty mark gets one caret, and the marker is measured in columns of the printable
     // form, not in bytes.
     const std::size_t nMarks = std::max<std::size_t>(Columns(strMarked), 1);
